The value scanner tests look at one successful read at a time, and for a failing read the table checks only which failure is reported. A reader that ran on into the next record, left the rest of its last record behind or carried a repeat count into the next read could pass unnoticed. So could one that disturbed targets on its way to an error. The tests should also establish where a successful read leaves the channel for the read that follows, and what the targets hold after a failed read, including a variable named twice.

The helper `expect_values` connects a case's records, performs one read and compares the targets with `expected`. Nothing is asked of the channel after that. The loop over `FailureCase` is narrower still: it passes the read to `expect_failure` with the expected `Message` and then moves on, so the targets it built are never inspected.

Both omissions concern behaviour that the reader promises. The contract of `FREE_READ` says that a read starts at the next record, discards the rest of its last record, and consumes one record when it has no targets. It also says that each target is stored as soon as its value is found, and that targets stored before a failure keep their values. A program that reads a table through successive calls depends on these rules as much as on the values themselves.

Take the records `5) junk` with one integer target, the example in the comment of `expect_values`. At present the case passes once the target holds 5. If the reader left `) junk` on the channel, the case would still pass, because the next thing that happens is `reset_channels_for_testing`. That reset is necessary, but it also hides the evidence.

I want this check on every entry that goes through `expect_values`, not on a few chosen ones. The simplest way is to feed one more record after the case's own, holding 4321, and to read it into a second integer target. For `5) junk`, the first read must still give 5 and the second must give 4321. If the remainder were left behind, the second read would meet the `)` and fail. If the first read went one record too far, the value 4321 would be gone.

I have to be sure that the extra record cannot change what an existing case expects. These cases already succeed with nothing after their own records, so a read that needed another record would run into the end of the input instead of succeeding. A reader that keeps its contract therefore never reaches the extra record during the first read. The one requirement is that a case's text ends with a line end, since otherwise 4321 would join the last value. I state that beside `records`, where somebody adding a case will see it.

The comment on the reset needs new wording at the same time. It explains the reset by a case that stops in the middle of its records, but a passing case will now consume everything it is fed. The lasting reasons are that the previous case's channel is still open when the next case connects, and that a case which went wrong may leave records behind.

For failures, I prefer to extend the existing table over writing a separate test for each partly filled list. `FailureCase` gets a list of the values given before the failure, and the loop fills it up to the number of targets with `K`. An entry that fails at its first value can leave the list out, which suits the many token syntax entries: they need no change, and they now also assert that their target is untouched. A default member initializer keeps those shorter entries valid.

The records `1 2` with three integer targets show the difference. Today the entry is satisfied by `end_of_file` alone, even if the reader had cleared all three targets. With the given values 1 and 2 recorded, the targets must hold 1, 2 and `kKept`, which is -777. In the same way, `1 )` must leave 1 in its first target, and so must `1,` followed by the end of the input.

Those existing entries cover few ways of failing late, so I add a group whose failure comes after one or more turns. It combines the three kinds of failure with repeat counts, null values, pairs, truth values and values spread over records. `1 2*` into four integer targets is a useful one. The null values pass over the second and third targets, the fourth finds no more records, and the result must be 1 followed by three kept values. Passing over a target is not the same as giving it something, and this entry would notice a reader that confuses them.

The pair entries deserve a thought, because a real target takes the first part of a pair. One could imagine a reader that stores that part before it has seen the closing parenthesis. The contract stores a target when its value is found, and an unfinished or malformed pair is not a value. I therefore expect the target to be unchanged for those entries, as for any other text that forms no value.

The extra record answers only the simplest question about consecutive reads. Some situations need reads of different shapes over the same records, so I also want a table in which each entry lists several reads with their own targets. For `3*7 8`, then `9`, a read of one integer must give 7 and the next must give 9, not another 7 or the 8. For `1 / 5`, then `6`, the slash leaves two of three targets alone, and the following read must start at 6.

Reads without targets belong in that table too. With `abc`, an empty record and then `6`, two such reads must consume exactly the first two records, without complaint about `abc`, and the third read must find 6. After the last read of every entry, one more read without targets must report `end_of_file`. That closes the gap in which a reader handles the listed reads correctly but leaves a record over.

The variable named twice is the remaining place where the timing of assignments becomes visible. The present test supplies two values and sees the later one, which a reader collecting all values before storing any would also satisfy. Two further inputs separate the behaviours. With `5,,9` the second turn is a null value, so the variable must keep 5. With `5 abc` the second turn is a syntax error, and the variable must again hold 5, because the first assignment has already happened.

All new expectations rest on the documented contract of `FREE_READ` and on the value rules the tables already use. No existing entry loses its message or its expected values, and the test names stay as they are. The scanner itself needs no change for this. I include `<vector>` directly because the file now builds and resizes vectors itself.

@@ -1,7 +1,9 @@
 // How one read finds its values in the records: separators, null values,
 // repeat counts, the slash, truth values, quoted text, pairs, and the token
-// syntax.
+// syntax.  Also where a read leaves the channel for the next one, and what a
+// failed read leaves in its targets.
 #include <string>
+#include <vector>
 
 #include "tests/faults/read_fixture.h"
 
@@ -12,7 +14,13 @@
 // nulls pass over two targets, giving {K, K, 5}.
 constexpr double K = kKept;
 
+// A record fed after a case's own records, and the value in it. The read after the case's read must
+// find it: it would not if the case's read took a record too many or left part of its last one.
+constexpr const char* kNextRecord = "4321\n";
+constexpr double kNextValue = 4321;
+
 struct ValuesCase {
+  // Must end with a line end, since expect_values feeds kNextRecord right after it.
   const char* records;
   // A letter for each target, matched by position with expected. "2*1.5" into "ir" shows the
   // difference: the same value arrives as 1 in the first target and as 1.5 in the second.
@@ -27,15 +35,21 @@
   // count in step.
   for (const ValuesCase& c : cases) {
     SCOPED_TRACE(std::string("records \"") + c.records + "\" into " + c.kinds);
-    // Must come before feed: a case may stop in the middle of its records, as "5) junk" does after
-    // the 5, and that remainder must not be read by the next case.
+    // Must come before feed: the channel of the case before is still open, and if that case went
+    // wrong it may hold records that must not be read by this one.
     reset_channels_for_testing();
-    feed(c.records);
+    feed(std::string(c.records) + kNextRecord);
     Targets targets(c.kinds);
     // The exception of a failed read is turned into a test failure here, so the cases after it are
     // still checked.
     EXPECT_NO_THROW(targets.read());
     targets.expect(c.expected);
+    // Whatever the read left of its last record, as "5) junk" does after the 5, is discarded, and
+    // the next read starts at the record that follows.
+    SCOPED_TRACE("the read after it");
+    Targets next("i");
+    EXPECT_NO_THROW(next.read());
+    next.expect({kNextValue});
   }
 }
 
@@ -112,6 +126,9 @@
   std::string records;
   const char* kinds;
   Message message;
+  // What the first targets were given before the failure, K for a null value. The targets after
+  // these must be unchanged. Left out where the read fails at its first value.
+  std::vector<double> given = {};
 };
 
 // The kind of failure depends on how far the value got. Text that does not form a value is a
@@ -120,7 +137,8 @@
 // count 2147483648 is one past the largest 32-bit integer. Running out of records inside a quote
 // or a pair, or with targets still to fill, is an end of file. The ':' cases put that character
 // first, after one, seven and nine digits, after a point, after an exponent letter and after a
-// repeat count.
+// repeat count. Each case also checks the targets after the failure: "1 2" for three targets runs
+// out of records with 1 and 2 already given and the third target unchanged.
 TEST_F(ValueScannerTest, ValuesThatCannotBeFoundOrGiven) {
   const FailureCase cases[] = {
       // Token syntax.
@@ -156,7 +174,7 @@
       {"5\r", "i", Message::syntax_error},
       {"5\r\r\n", "i", Message::syntax_error},
       {")\n", "i", Message::syntax_error},
-      {"1 )\n", "ii", Message::syntax_error},
+      {"1 )\n", "ii", Message::syntax_error, {1}},
       {"*5\n", "i", Message::syntax_error},
       {"2*3*4\n", "i", Message::syntax_error},
       {"1..2*5\n", "i", Message::syntax_error},
@@ -188,11 +206,24 @@
       {"", "", Message::end_of_file},
       {"", "i", Message::end_of_file},
       {"\n\n", "i", Message::end_of_file},
-      {"1 2\n", "iii", Message::end_of_file},
-      {"1,\n", "ii", Message::end_of_file},
+      {"1 2\n", "iii", Message::end_of_file, {1, 2}},
+      {"1,\n", "ii", Message::end_of_file, {1}},
       {"\x1a\n", "", Message::end_of_file},
       {"\x1a\r\n", "i", Message::end_of_file},
       {"\x1a", "i", Message::end_of_file},
+      // Failures after some targets have had their turn.
+      {"3*7 abc\n", "iiii", Message::syntax_error, {7, 7, 7}},
+      {"1,,abc\n", "iii", Message::syntax_error, {1, K}},
+      {"1 2:\n", "ii", Message::syntax_error, {1}},
+      {"1\n2\nabc\n", "iii", Message::syntax_error, {1, 2}},
+      {"2*(1,2) (3 4)\n", "rrr", Message::syntax_error, {1, 1}},
+      {"1.5 2 'x'\n", "rri", Message::conversion_error, {1.5, 2}},
+      {"1 (2,3)\n", "ri", Message::conversion_error, {1}},
+      {"T 2.5*7\n", "ii", Message::conversion_error, {-1}},
+      {"1 2*\n", "iiii", Message::end_of_file, {1, K, K}},
+      {"2*7\n\n", "iii", Message::end_of_file, {7, 7}},
+      {"(1,2) (3,\n", "rr", Message::end_of_file, {1}},
+      {"5 'never closed\n\n", "ii", Message::end_of_file, {5}},
   };
   for (const FailureCase& c : cases) {
     // Some records are over 2000 characters long; the first 40 are enough to identify a case.
@@ -203,6 +234,9 @@
     // The read is passed as a callable so that expect_failure runs it and can check the failure it
     // raises.
     expect_failure(c.message, [&] { targets.read(); });
+    std::vector<double> expected = c.given;
+    expected.resize(std::string(c.kinds).size(), K);
+    targets.expect(expected);
   }
 }
 
@@ -224,5 +258,71 @@
   EXPECT_EQ(same, 2);
 }
 
+// The first assignment is made before the second value is looked for, so it is what remains when
+// the second turn brings a null value.
+TEST_F(ValueScannerTest, AVariableNamedTwiceKeepsTheFirstValueWhenTheSecondIsNull) {
+  feed("5,,9\n");
+  std::int32_t same = 0;
+  FREE_READ(kFaultFileChannel, {same, same});
+  EXPECT_EQ(same, 5);
+}
+
+// The same holds when the second turn fails.
+TEST_F(ValueScannerTest, AVariableNamedTwiceKeepsTheFirstValueWhenTheSecondFails) {
+  feed("5 abc\n");
+  std::int32_t same = 0;
+  expect_failure(Message::syntax_error, [&] { FREE_READ(kFaultFileChannel, {same, same}); });
+  EXPECT_EQ(same, 5);
+}
+
+// One read of several from the same channel.
+struct ReadStep {
+  const char* kinds;
+  std::vector<double> expected;
+};
+
+struct SequenceCase {
+  const char* records;
+  // In the order they are made; together they use up all the records.
+  std::vector<ReadStep> reads;
+};
+
+// A read begins at the record after the last one that the read before it used. Nothing of that last
+// record carries over: no values, no separators and no turns left of a repeat count.
+TEST_F(ValueScannerTest, EachReadStartsAtTheRecordAfterTheLastOneUsed) {
+  const SequenceCase cases[] = {
+      // The rest of the record is discarded, whether or not it holds values.
+      {"1 2 3\n4 5 6\n7\n", {{"i", {1}}, {"ii", {4, 5}}, {"i", {7}}}},
+      {"5 abc\n6\n", {{"i", {5}}, {"i", {6}}}},
+      {"1,\n,2\n", {{"i", {1}}, {"ii", {K, 2}}}},
+      // A repeat count with turns left.
+      {"3*7 8\n9\n", {{"i", {7}}, {"i", {9}}}},
+      {"3*\n9\n", {{"i", {K}}, {"i", {9}}}},
+      {"2*(1,2)\n3\n", {{"r", {1}}, {"r", {3}}}},
+      // A slash ends its own read only.
+      {"1 / 5\n6\n", {{"iii", {1, K, K}}, {"i", {6}}}},
+      {"/\n6\n", {{"ii", {K, K}}, {"i", {6}}}},
+      // Reads that go over several records.
+      {"1\n2 3\n4\n", {{"ii", {1, 2}}, {"i", {4}}}},
+      {"(1,\n2) 3\n4\n", {{"r", {1}}, {"r", {4}}}},
+      {"1\n\n  \n2\n", {{"i", {1}}, {"i", {2}}}},
+      // A read with no targets takes one record, whatever is in it.
+      {"abc\n\n6\n", {{"", {}}, {"", {}}, {"i", {6}}}},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(std::string("records \"") + c.records + "\"");
+    reset_channels_for_testing();
+    feed(c.records);
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i + 1));
+      Targets targets(c.reads[i].kinds);
+      EXPECT_NO_THROW(targets.read());
+      targets.expect(c.reads[i].expected);
+    }
+    // No record is left over, not even an empty one.
+    expect_failure(Message::end_of_file, [&] { FREE_READ(kFaultFileChannel, {}); });
+  }
+}
+
 }  // namespace
 }  // namespace velk::test
